The concurrent hand-over test for SingleInstance has one child process writing while the running copy reads. That leaves the harder case untested: several starts in separate processes leaving command lines at the same moment. We want the test to show that no line is lost or repeated then, and that each process's lines come out in the order it left them.

The suite also never checks a running copy that is killed outright. Please cover that as well: the copy holds the lock while it lives, and the next start becomes the running copy after its death.

The concurrent test forks once. The child leaves twenty lines through HandOver, "LOAD 0" to "LOAD 19", and the parent calls TakeHandOver in a loop until the child has exited and an empty read follows. This exercises a reader against a writer, but not a writer against another writer. With a single child, every file in the queue comes from the same process, so a clash between two processes that hand over at the same moment cannot occur in it.

That clash is what the hand-over is designed to survive. SingleInstance gives every hand-over file a name that contains a moment, the process id and a number, and it promises that starts in quick succession never replace each other's line. If the process id dropped out of the name, two starts could pick the same name and one line would vanish. The present test would probably still pass, because its only writer never competes with another process.

The second gap concerns the lock. The class says that the lock goes with the process, so that a crashed copy does not block the next start. A test in which an object is destroyed normally cannot show this, because the destructor gets its chance to release the lock. Only a process that dies without running any destructor proves that the release depends on the process alone.

For the first gap I extend the existing test instead of writing a second one beside it. The draining loop is the delicate part, and copying it would give two versions to keep in step. The test keeps its twenty lines per child and now starts three children. I choose three because it gives real competition between writers while keeping the total at a modest sixty lines.

Each line has to say who wrote it, so the text becomes "LOAD " followed by the child's number, a space and the line's number. Under the present lines, the eighth hand-over reads "LOAD 7". Under the new ones, the eighth hand-over of the third child reads "LOAD 2 7". Because the child's number comes first and is followed by a space, a prefix such as "LOAD 2 " selects exactly the lines of one child.

The overall order can no longer be compared with one fixed sequence. The scheduler decides how the children interleave, so "LOAD 0 0", "LOAD 1 0", "LOAD 0 1" and "LOAD 1 0", "LOAD 0 0", "LOAD 0 1" are equally correct beginnings. Sorting the taken lines and comparing sets would tolerate this, but it would give up the order check that the test makes today. I therefore walk through the taken lines once per child and expect that child's numbers to rise from 0 without a gap.

That check, together with the total, leaves no room for a fault. The size has to be 60, and each of the three children has to account for 20 lines. If "LOAD 1 4" is lost, the size is 59 and the ASSERT_EQ stops the test there. If "LOAD 1 4" is replaced by a second "LOAD 1 3", the size is still 60, but the walk for child 1 expects "LOAD 1 4" and reports the repeated line.

The loop must also know when all the writers are finished. The single childDone flag becomes a count of the children whose exit has been collected, and the loop ends only when that count equals the number of children. The rule that this is checked only after an empty read stays, since it is what catches a line written just before the last exit. After that exit is collected, the loop reads again until the folder yields nothing.

I wait for the children in the order in which they start, instead of calling waitpid for any child. A child that finishes early simply stays waitable until its turn comes, so nothing is missed. Asking for a specific process id also means that the loop cannot collect a child that belongs to something else in the test process. Each exit status is checked as it is collected, with the child's number in the message, because a later waitpid overwrites status.

The children keep reporting through their exit code and leaving by _exit, for the reason that the present comment gives. With several forks there is one more point to watch: a child that fell out of its branch would go on to fork children of its own. The _exit at the end of the branch prevents this, and only the parent reaches the push_back that records the process id.

For the second gap, a child becomes the running copy and is then killed with SIGKILL, which cannot be caught and so rules out any cleanup. The parent must not act before the child has tried for the lock, otherwise its own attempt could win. A sleep would only make that race rarer, so the child writes one byte into a pipe once TryBecomeRunningCopy has answered. The byte is '1' if the child became the running copy and '0' if it was refused.

While the child waits in pause, a second object on the same folder must be refused. Without this step, the test would also pass if the child had never held anything. After the kill, the parent calls waitpid before it tries again, so the process has really ended by then. The new object must get true from TryBecomeRunningCopy and must also report IsRunningCopy, because TryBecomeRunningCopy returns true as well when the folder cannot be used safely, and in that case no lock is held.

Some failure paths need care so that a broken build fails instead of hanging. The parent closes its write end of the pipe before reading, so a child that dies early gives a read of 0 instead of an endless wait. The checks between the read and the kill are EXPECT checks, which lets the test reach the kill even when one of them fails. The child also sets an alarm of 60 seconds, which ends it if the parent disappears before killing it.

The only new include is signal.h, for kill and SIGKILL, as pipe, alarm and pause come from unistd.h. What the tests should pin down is behaviour and not file names: sixty lines with none lost or repeated, order kept within each process, refusal while the lock holder lives, and success once it is dead. I leave the interleaving between processes unchecked on purpose, since any expectation there would depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,50 +79,67 @@
     EXPECT_FALSE(first.TakeHandOver(line)) << "an empty line writes nothing";
 }
 
-// A child of the running copy hands over while the parent is reading: the
-// parent ends up with every line.
+// Several children of the running copy hand over while the parent is reading:
+// the parent ends up with every line, those of each child in order.
 TEST(SingleInstance, ConcurrentHandOversAreAllTaken)
 {
     const std::string folder = test::MakeTempFolder("instance");
     SingleInstance parent(folder);
     ASSERT_TRUE(parent.TryBecomeRunningCopy());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports only through its exit code, since a failed expectation in its copy of the
-    // test framework would not reach the parent. It leaves by _exit, so neither the remaining
-    // tests nor the destructor of the inherited parent object run in it.
-    if (pid == 0) {
-        bool ok = true;
-        for (int i = 0; i < 20; ++i) {
-            SingleInstance child(folder);
-            // HandOver stands left of the && so that it still runs after an earlier failure.
-            ok = child.HandOver("LOAD " + std::to_string(i)) && ok;
-        }
-        ::_exit(ok ? 0 : 1);
+    std::vector<pid_t> children;
+    for (int c = 0; c < 3; ++c) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child reports only through its exit code, since a failed expectation in its copy of
+        // the test framework would not reach the parent. It leaves by _exit, so neither the
+        // remaining tests nor the destructor of the inherited parent object run in it.
+        if (pid == 0) {
+            const std::string start = "LOAD " + std::to_string(c) + " ";
+            bool ok = true;
+            for (int i = 0; i < 20; ++i) {
+                SingleInstance child(folder);
+                // HandOver stands left of the && so that it still runs after an earlier failure.
+                ok = child.HandOver(start + std::to_string(i)) && ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
     }
     std::vector<std::string> taken;
     std::string line;
     int status = 0;
-    bool childDone = false;
+    size_t ended = 0; // children whose exit has been collected
     for (;;) {
         if (parent.TakeHandOver(line)) {
             taken.push_back(line);
             continue;
         }
-        // Checked only after an empty read. Once waitpid has reported the exit, the loop goes
+        // Checked only after an empty read. Once waitpid has reported every exit, the loop goes
         // round again and reads until nothing is left, so a line written between the last empty
-        // read and the exit is still taken.
-        if (childDone)
+        // read and the last exit is still taken.
+        if (ended == children.size())
             break;
         // WNOHANG makes waitpid return 0 while the child runs, so the parent goes back to reading
-        // instead of waiting.
-        childDone = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(taken.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(taken[static_cast<size_t>(i)], "LOAD " + std::to_string(i));
+        // instead of waiting. A child that ends before its turn stays waitable.
+        if (::waitpid(children[ended], &status, WNOHANG) == children[ended]) {
+            EXPECT_TRUE(WIFEXITED(status)) << "child " << ended;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << ended;
+            ++ended;
+        }
+    }
+    ASSERT_EQ(taken.size(), 60u);
+    // The children's lines may interleave in any way, so the order is checked child by child.
+    for (size_t c = 0; c < children.size(); ++c) {
+        const std::string start = "LOAD " + std::to_string(c) + " ";
+        int next = 0;
+        for (const std::string& got : taken) {
+            if (got.rfind(start, 0) == 0) {
+                EXPECT_EQ(got, start + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 20) << "child " << c;
+    }
 }
 
 // A pipe under the hand-over name neither blocks the reader nor stops the
@@ -168,6 +186,44 @@
     }
     SingleInstance next(folder);
     EXPECT_TRUE(next.TryBecomeRunningCopy());
+}
+
+// A killed running copy never reaches its destructor; the lock goes with the
+// process all the same.
+TEST(SingleInstance, LockIsReleasedWhenTheRunningCopyIsKilled)
+{
+    const std::string folder = test::MakeTempFolder("instance");
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ends the child if the parent is gone before it could kill it.
+        ::alarm(60);
+        SingleInstance running(folder);
+        const char won = running.TryBecomeRunningCopy() ? '1' : '0';
+        if (::write(answer[1], &won, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // leaving it to wait.
+    ::close(answer[1]);
+    char won = 0;
+    EXPECT_EQ(::read(answer[0], &won, 1), 1);
+    ::close(answer[0]);
+    EXPECT_EQ(won, '1');
+    SingleInstance second(folder);
+    EXPECT_FALSE(second.TryBecomeRunningCopy());
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    SingleInstance next(folder);
+    EXPECT_TRUE(next.TryBecomeRunningCopy());
+    // TryBecomeRunningCopy is also true without a lock when the folder is unsafe.
+    EXPECT_TRUE(next.IsRunningCopy());
 }
 
 TEST(SingleInstance, ChildProcessSeesTheParentAsRunningCopy)
